When the manifest or the catalog does not parse, the model data tests report that the parse failed without saying which document or where, and then dereference a null pointer. The same null dereference happens when the manifest lacks its "dist", "version", "caps" or "explain" member, when a catalog entry lacks "topics" or a topic lacks "caps", and when a solve answer is not JSON or has no "outcome". These cases should end as ordinary test failures that name the document, the missing member or the offending answer, so a broken data file can be repaired from the test output.

The helper parsed reads a JSON text and checks only value.has_value(). On failure the output says that this expression is false, but it drops the ParseError that json::parse returns, although that error's text() gives the message with its line and column. The helper also does not know which text it was given, so a broken manifest and a broken catalog look the same at that check.

What follows is worse. After the failed check, parsed returns a null json::Value and the test goes on. Value::find gives nullptr on anything that is not an object with that member, and the code dereferences the result at once, as in manifest().find("caps"). The likely end is a crash of the test process, which also takes the remaining tests with it. A document that parses but lacks one of these members takes the same path without even the first failure.

For the two data files I want the test to stop with an exception. Without a readable document there is nothing useful left to compare, and GoogleTest by default catches an exception from a test body and reports its what() text as a failure. So parsed takes the name of the document and throws std::runtime_error with that name and the reader's text. This suits the static in manifest() as well: an initializer that throws leaves the static uninitialized, so the next test that asks for the manifest parses again and gets the same clear message, instead of receiving a stored null value.

Missing members get a small lookup function that returns a reference or throws, naming the member and the object that should hold it. I considered recording a failure and returning an empty value, but the accessors such as as_array and as_object assert the type, so a null stand-in would only move the crash one call further. A wrong type in a member that is present stays with those assertions. The function takes plain const char* names because all of its callers pass literals, and this creates no temporary string objects in a call whose result is bound to a reference.

solve_outcome needs different treatment. It runs for one capability at a time, and the tests probably call it inside loops under a SCOPED_TRACE. An exception would unwind that trace before GoogleTest reports the failure, and it would end the loop. The function already returns a text for comparison, so a broken answer can come back as a descriptive text that equals no expected outcome. The comparison in the caller then fails and prints the whole answer under its trace. For that reason solve_outcome calls json::parse itself and no longer goes through parsed.

Two inputs show the difference. For a catalog topic without "caps", topic.find("caps") is nullptr today and as_array is called through it; afterwards the test fails with: a catalog topic has no "caps" member. For an answer {"message":"x"}, outcome is nullptr today and outcome->as_string() dereferences it; afterwards solve_outcome returns: an answer without an outcome: {"message":"x"}. A sound answer with outcome "SOLVED" and an empty message still gives "SOLVED " with its trailing space, because the return statement stays as it is.

No check becomes weaker. The has_value check turns into an exception, which still fails the test, and the comparisons of distribution and version and the totals of 90 and 87 keep their expected values. Neither of the new texts from solve_outcome can pass for a solved or a rejected input, since both begin with "an answer". The only new dependency is the standard header for std::runtime_error.

I do not add a test that feeds in broken documents. These helpers are local to the test program and the embedded files are valid, so the existing tests already exercise the normal path through each changed lookup. What matters for them is that they pass exactly as before on sound data, while the new messages appear only when a data file or an answer is broken.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,34 @@
 using ov::core::Procedure;
 namespace json = ov::json;
 
-json::Value parsed(std::string_view text) {
+// The document of a data file's text. One that does not read ends the test:
+// the exception names the document and the place of the error.
+json::Value parsed(std::string_view text, const char* what) {
   auto value = json::parse(text, json::RepeatedKeys::Keep);
-  EXPECT_TRUE(value.has_value());
-  return value ? *std::move(value) : json::Value();
+  if (!value) throw std::runtime_error(std::string(what) + " is not JSON: " + value.error().text());
+  return *std::move(value);
+}
+
+// A member the tests cannot go on without; a missing one ends the test with
+// its name and the object that should hold it.
+const json::Value& member(const json::Value& object, const char* key, const char* where) {
+  const json::Value* found = object.find(key);
+  if (!found) throw std::runtime_error(std::string(where) + " has no \"" + key + "\" member");
+  return *found;
 }
 
 const json::Value& manifest() {
-  static const json::Value value = parsed(me::data::manifest_text());
+  static const json::Value value = parsed(me::data::manifest_text(), "the manifest");
   return value;
 }
 
 // Capability key -> name, from the catalog's topics.
 std::map<std::string, std::string> catalog_names() {
   std::map<std::string, std::string> names;
-  const json::Value catalog = parsed(me::data::catalog_text());
+  const json::Value catalog = parsed(me::data::catalog_text(), "the catalog");
   for (const json::Value& model : catalog.as_array()) {
-    for (const json::Value& topic : model.find("topics")->as_array()) {
-      for (const json::Value& cap : topic.find("caps")->as_array()) {
+    for (const json::Value& topic : member(model, "topics", "a catalog entry").as_array()) {
+      for (const json::Value& cap : member(topic, "caps", "a catalog topic").as_array()) {
         names[cap.as_array()[0].as_string()] = cap.as_array()[1].as_string();
       }
     }
@@ -62,19 +73,23 @@
 
 std::string solve_outcome(const std::string& key, const json::Object& inputs) {
   const std::string answer = ov::core::solve_json(me::model(), me::test::request_text(key, inputs));
-  const json::Value parsed_answer = parsed(answer);
-  const json::Value* outcome = parsed_answer.find("outcome");
-  const json::Value* message = parsed_answer.find("message");
+  // A broken answer comes back as a text that equals no outcome, so that the
+  // caller's comparison reports it under the caller's trace.
+  const auto read = json::parse(answer, json::RepeatedKeys::Keep);
+  if (!read) return "an answer that is not JSON, " + read.error().text() + ": " + answer;
+  const json::Value* outcome = read->find("outcome");
+  if (!outcome) return "an answer without an outcome: " + answer;
+  const json::Value* message = read->find("message");
   return outcome->as_string() + (message ? " " + message->as_string() : "");
 }
 
 TEST(ModelData, RecordsAgreeAcrossTheFiles) {
   const Engine& engine = me::model();
   const auto names = catalog_names();
-  const json::Value& caps = *manifest().find("caps");
-  const json::Value& explain = *manifest().find("explain");
-  EXPECT_EQ(engine.distribution, manifest().find("dist")->as_string());
-  EXPECT_EQ(engine.version, manifest().find("version")->as_string());
+  const json::Value& caps = member(manifest(), "caps", "the manifest");
+  const json::Value& explain = member(manifest(), "explain", "the manifest");
+  EXPECT_EQ(engine.distribution, member(manifest(), "dist", "the manifest").as_string());
+  EXPECT_EQ(engine.version, member(manifest(), "version", "the manifest").as_string());
   std::set<std::string> keys;
   for (const Procedure& procedure : engine.procedures) {
     SCOPED_TRACE(procedure.key);
@@ -149,9 +164,9 @@
 // explanation; a record without "cond_math" shows all its conditions as text,
 // and one with it has a tree or null for each condition.
 TEST(ModelData, ManifestTotals) {
-  const json::Object& caps = manifest().find("caps")->as_object();
+  const json::Object& caps = member(manifest(), "caps", "the manifest").as_object();
   EXPECT_EQ(caps.size(), 90u);
-  EXPECT_EQ(manifest().find("explain")->as_object().size(), 87u);
+  EXPECT_EQ(member(manifest(), "explain", "the manifest").as_object().size(), 87u);
   std::size_t conditions = 0, typeset = 0, without_cond_math = 0;
   for (const auto& [key, cap] : caps.members()) {
     SCOPED_TRACE(key);
